The macro list tests leave much of the list's contract unchecked. The test for a list that never ran promises that its commands are deleted, yet it only looks at the sub-macro, so a leaked command passes. Nothing checks that the history still holds the commands once the list is gone, which titles the steps of a longer list carry, or how a list behaves with one sub-macro as its single entry or as part of another list when empty, with one command or with two. Please cover these cases, and fail any test that leaks a logging command.

The weakest spot is `aListThatNeverRanDeletesItsCommands`. Its name is about commands, but after the scope ends it verifies only `deleted`, which belongs to the `LoggingMacro`, and then that `stack()->count()` is 0. The `ETUndoCommandAreaSetZ` it adds is never looked at again. A destructor that frees the sub-macros and forgets the commands satisfies both checks, so the half of the promise named in the title is untested.

The cause is that a deleted command leaves no trace. `LoggingCommand` writes to its log when it runs and when it is undone, but its destruction is silent. Before I can state anything about ownership, I need a way to observe how many commands exist. The same observation also answers the opposite question, namely whether commands that have been pushed survive the list that pushed them.

The obvious model is the `bool*` that `LoggingMacro` receives and sets on deletion. I don't want that for commands. A pushed command lives in the history until `cleanup()` clears the stack, and by then the locals of the test function are gone. A destructor writing through a pointer to such a local would write to dead stack memory. The macro avoids this only because the list deletes it while the flag still exists.

A count that outlives every test has no such problem. `PageTestSupport` already does this for canvas items with `itemsAlive()`, a function returning a reference to a static integer. I follow that shape with `commandsAlive()`: the `LoggingCommand` constructor raises it and the destructor lowers it. The log stays untouched on destruction, so clearing the stack late remains safe.

With a count available, the leak check belongs in `cleanup()` and not in single tests. At that point the local lists are destroyed and the stack has just been cleared, so no logging command may be left. Comparing with 0 there covers each test, including `oneCommandOpensNoBracket`, without touching its body. A failure in `cleanup()` is charged to the test that has just run, which is the right one to blame.

One consequence needs care. If a test fails halfway, it can leave a heap-allocated list behind, and its commands may stay counted for the rest of the run. Every later test would then fail for a fault that is not its own. Therefore `init()` sets the count back to 0 after it has cleared the stack. A leaked command is never destroyed later, so the reset cannot push the count below zero.

For the list that never ran, I add a `LoggingCommand` next to the existing area command, and a second list as a sub-macro with a logging command of its own. Inside the scope `commandsAlive()` is 2, and after the scope it must be 0. Take a destructor that deletes only macros: under the present checks `deleted` is true and the count of entries is 0, so the test passes. Under the new checks the outer list's command stays alive and the comparison with 0 fails.

The log is checked in that test as well. It must be empty, because deleting a command is not running it. I leave the area command where it is, since it stands for a real editor command on a real document, although the counter does not see it. Only logging commands are counted, and the comment on `commandsAlive()` says so.

In `entriesRunInOrderAndStayUndoable` the list is deleted before the undo, so the test already relies on the history being independent of it. If the list wrongly deleted its pushed commands, however, the undo would work on freed memory, which may crash or may happen to pass. Comparing `commandsAlive()` with 3 directly after `delete list` catches this before the undo. The three are first, inner and second.

That test also checks only the text of the middle child, `Innen`. The list's documented rule is that an empty command text becomes the list's text, and the present data rows show it for a single command. For a bracketed list nothing states it. Comparing `childTexts()` of the entry with `Alles`, `Innen`, `Alles` contains the old check on the middle child and adds both neighbours, so I replace the single comparison and keep the child count of 3 before it.

A single sub-macro is the other way for a list to be nested, and it gives a different picture from a single command. The list opens no bracket, but the macro still opens its own. The entry should therefore read `Innen`, not `Liste`, and have one child. If the list opened a bracket too, the text would be `Liste` and the macro's bracket would sit one level deeper. Undoing the entry must log `undo inner` and leave nothing more to undo.

Lists can also contain lists, since a list is itself a macro. Here the number of entries in the inner list decides the shape, so I use data rows with no command, one command and two commands. The inner list stands between `first` and `last` in an outer list called `Alles`. In all three rows the children of the entry read `Alles`, `Teil`, `Alles`, but for different reasons: the empty and the two-command list show their bracket, whereas the single command shows the title it was given.

The run log and the count of steps below the middle child are what tell the rows apart. For two commands, the log after the run is `first`, `one`, `two`, `last` and the middle child has 2 children. For one command, the log is `first`, `one`, `last` and the middle child has 0, because it is the command itself. If the inner list wrongly bracketed its single command, that number would be 1, and nothing else in the test would reveal it.

Each row then undoes and redoes the whole entry. I derive the expected undo log from the run log by prepending every name with its prefix, so the reversed order is stated once for all rows, and the redo must repeat the run log exactly. All these expectations rest on the list's documented behaviour and on what the existing tests already establish about brackets, so they should hold with the program as it is. No production code has to change.

@@ -10,6 +10,15 @@
 using namespace UndoTestSupport;
 
 namespace {
+
+// Counts the logging commands alive (no other kind of command), so tests can see who deletes them
+// and when. A static count and not a pointer to a test's local: the stack deletes its commands in
+// cleanup(), when the locals are gone.
+int& commandsAlive()
+{
+    static int count = 0;
+    return count;
+}
 
 // A command that writes its name into a shared log when it runs.
 class LoggingCommand : public ETUndoCommand
@@ -23,7 +32,9 @@
         , myName(name)
         , myLog(log)
     {
-    }
+        ++commandsAlive();
+    }
+    ~LoggingCommand() override { --commandsAlive(); }
     void doCoreAction() override { myLog->append(myName); }
     // The prefix keeps both directions apart in one log: "inner" is a run, "undo inner" its
     // reversal.
@@ -67,8 +78,18 @@
     void initTestCase() { QVERIFY(!DocumentTestSupport::useDocumentResources().isEmpty()); }
     // The tests share one stack, so each starts with it empty; otherwise count() and text(0) would
     // see entries of an earlier test.
-    void init() { stack()->clear(); }
-    void cleanup() { stack()->clear(); }
+    void init()
+    {
+        stack()->clear();
+        // What a failed test leaked must not spoil the counts of the next one.
+        commandsAlive() = 0;
+    }
+    // The test's lists are gone by now, so the stack held the last logging commands.
+    void cleanup()
+    {
+        stack()->clear();
+        QCOMPARE(commandsAlive(), 0);
+    }
 
     void emptyListIsOneEmptyEntry()
     {
@@ -106,6 +127,28 @@
         QCOMPARE(stack()->command(0)->childCount(), 0);
         QCOMPARE(stack()->text(0), shown);
         QCOMPARE(log, QStringList({"a"}));
+    }
+
+    void oneMacroKeepsItsOwnBracket()
+    {
+        QStringList log;
+        bool macroDeleted = false;
+        {
+            ETMacroListOfCommands list(stack(), QStringLiteral("Liste"));
+            list.addMacro(new LoggingMacro(stack(), &log, &macroDeleted));
+            QVERIFY(list.isNested());
+            QCOMPARE(list.execute(), 1);
+        }
+        QVERIFY(macroDeleted);
+        QCOMPARE(log, QStringList({"macro", "inner"}));
+        // The list adds no bracket around the macro's, so its title shows nowhere.
+        QCOMPARE(stack()->count(), 1);
+        QCOMPARE(stack()->text(0), QStringLiteral("Innen"));
+        QCOMPARE(stack()->command(0)->childCount(), 1);
+        log.clear();
+        stack()->undo();
+        QCOMPARE(log, QStringList({"undo inner"}));
+        QVERIFY(!stack()->canUndo());
     }
 
     void entriesRunInOrderAndStayUndoable()
@@ -126,9 +169,12 @@
         QCOMPARE(stack()->text(0), QStringLiteral("Alles"));
         // first, the inner macro's bracket, second.
         QCOMPARE(stack()->command(0)->childCount(), 3);
-        QCOMPARE(stack()->command(0)->child(1)->text(), QStringLiteral("Innen"));
+        // The list's own commands take its title, the macro's bracket keeps the macro's text.
+        QCOMPARE(childTexts(stack()->command(0)), QStringList({"Alles", "Innen", "Alles"}));
         delete list;
         QVERIFY(macroDeleted);
+        // first, inner and second belong to the history and outlive the list.
+        QCOMPARE(commandsAlive(), 3);
         log.clear();
         stack()->undo();
         // The macro's own word has no counterpart here, since undo walks the recorded commands
@@ -140,18 +186,67 @@
         QCOMPARE(log, QStringList({"first", "inner", "second"}));
     }
 
+    void aListInsideAList_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("steps");
+        // The steps below the inner list's place in the outer bracket: a single command stands
+        // there itself, any other number of commands stands in a bracket.
+        QTest::newRow("empty") << QStringList() << 0;
+        QTest::newRow("one command") << QStringList({"one"}) << 0;
+        QTest::newRow("two commands") << QStringList({"one", "two"}) << 2;
+    }
+    void aListInsideAList()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, steps);
+        QStringList log;
+        ETMacroListOfCommands outer(stack(), QStringLiteral("Alles"));
+        auto* inner = new ETMacroListOfCommands(stack(), QStringLiteral("Teil"));
+        for (const QString& name : names)
+            inner->addCommand(new LoggingCommand(name, &log));
+        outer.addCommand(new LoggingCommand(QStringLiteral("first"), &log));
+        outer.addMacro(inner);
+        outer.addCommand(new LoggingCommand(QStringLiteral("last"), &log));
+        QCOMPARE(outer.execute(), 1);
+        const QStringList ran = log;
+        QCOMPARE(ran, QStringList({"first"}) + names + QStringList({"last"}));
+        QCOMPARE(stack()->count(), 1);
+        // "Teil" is the inner bracket's text or the title given to the single command.
+        QCOMPARE(childTexts(stack()->command(0)), QStringList({"Alles", "Teil", "Alles"}));
+        QCOMPARE(stack()->command(0)->child(1)->childCount(), steps);
+        QStringList undone;
+        for (const QString& name : ran)
+            undone.prepend(QStringLiteral("undo ") + name);
+        log.clear();
+        stack()->undo();
+        QCOMPARE(log, undone);
+        log.clear();
+        stack()->redo();
+        QCOMPARE(log, ran);
+    }
+
     void aListThatNeverRanDeletesItsCommands()
     {
         Book book;
+        QStringList log;
         bool deleted = false;
         {
             ETMacroListOfCommands list(stack(), QStringLiteral("Liste"));
             list.addCommand(new ETUndoCommandAreaSetZ(book.clipart, 3));
+            list.addCommand(new LoggingCommand(QStringLiteral("own"), &log));
             // The null log is never used because the list is not executed; the flag turns true
             // when the list's scope ends and takes the macro with it.
             list.addMacro(new LoggingMacro(stack(), nullptr, &deleted));
+            // A sub-list goes the same way and takes its own command along.
+            auto* inner = new ETMacroListOfCommands(stack(), QStringLiteral("Teil"));
+            inner->addCommand(new LoggingCommand(QStringLiteral("nested"), &log));
+            list.addMacro(inner);
+            QCOMPARE(commandsAlive(), 2);
         }
         QVERIFY(deleted);
+        QCOMPARE(commandsAlive(), 0);
+        QVERIFY(log.isEmpty());
         QCOMPARE(stack()->count(), 0);
     }
 };
